The statistics page goes stale when it stays open overnight. Its figures refer to the moment they were computed, and only changes in the store ask for new ones, so "today", the streak and the activity record keep describing yesterday. While the page is shown, the figures should be computed afresh when the day changes in the feed's time zone. They should also catch up soon after the computer wakes from sleep on a later day.

The constructor connects the feed to the store and its coalescing timer only: `notesUpdated` goes to its own handler, `foldersChanged`, `sectionsChanged` and `trashChanged` go to `changed`, and the timer's `timeout` goes to `start`. Nothing there reacts to the change of day. `NotesStats` depends on the day as much as on the library, since it holds `editedToday`, `streak` and the 182 `days` that end today. A page left open over midnight with nobody editing therefore shows yesterday's figures under today's names.

I want the day change to be one more reason to call `changed`, so that it probably passes through the same coalescing and the same rule for a hidden page as a library change. A second timer from `clock.createTimer(this)` does this and stays testable with `ManualClock`. It can live as a local in the constructor, captured by one lambda, because the feed owns it as parent and no other function needs it. The lambda runs on `ready`, when fresh figures exist, and on the timer's own `timeout`. A plain periodic `refresh` would be simpler, but it would recompute a large library again and again for the same day.

A single wait until midnight is not reliable enough. A timer may fire slightly early, may stand still while the computer sleeps, and knows nothing of a clock that has been set. So each run compares the day of `m_latest->context.now` with the current day, both in `m_zone`, and waits again if they are equal. The wait ends at the next start of day, which `startOfDay` gives correctly across daylight saving changes, but is at most 15 minutes. The lower bound is `coalesceMs`, so an early firing just before midnight cannot turn into a run of tiny waits. The price is that the check may come up to 150 ms after midnight.

Take figures computed at 23:50 with the zone at UTC and no edits afterwards. Under the present lines nothing happens at midnight. Under the new ones the wait is 600000 ms, the days differ when it ends, and `changed` is called. For figures computed at 12:00, midnight is twelve hours away, so the wait is 900000 ms; at 12:15 the day is the same and the timer simply starts again. If the computer sleeps from 23:00 to 08:00, the remaining part of the wait runs out after waking, at most 15 minutes later.

If the timer fires during a computation, the lambda returns, because the `ready` that follows runs the check again. That also covers a computation that began before midnight and ended after it. Tests should pin down one new computation after midnight, none from the day check within the same day, and a zone whose midnight differs from UTC's. A hidden page should compute nothing at midnight. The timer is restarted from inside its own `timeout`, so it still has to be checked that `ManualClock` allows this for a single-shot timer; it probably does.

@@ -4,6 +4,27 @@
 #include "store/Store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait before the day is looked at again: a timer may stand
+// still while the computer sleeps, and the clock may be set.
+constexpr int dayCheckMs = 15 * 60 * 1000;
+
+QDate dayOf(const QDateTime &instant, const QTimeZone &zone)
+{
+    return instant.toTimeZone(zone).date();
+}
+
+// How long after now to look at the day again: at the next midnight in zone,
+// or sooner when that is far away.
+int dayCheckDelay(const QDateTime &now, const QTimeZone &zone)
+{
+    const qint64 left = now.msecsTo(dayOf(now, zone).addDays(1).startOfDay(zone));
+    return int(std::clamp<qint64>(left, StatsFeed::coalesceMs, dayCheckMs));
+}
+
+} // namespace
 
 StatsSnapshot StatsSnapshot::make(const Library &library, const StatsContext &context)
 {
@@ -42,6 +63,22 @@
     connect(&m_store, &Store::notesUpdated, this, &StatsFeed::notesUpdated);
     for (auto notice : {&Store::foldersChanged, &Store::sectionsChanged, &Store::trashChanged})
         connect(&m_store, notice, this, &StatsFeed::changed);
+
+    // The figures speak of "today": a new day asks for new ones, as a
+    // library change does.
+    ClockTimer *dayTimer = clock.createTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto checkDay = [this, dayTimer] {
+        if (m_computing)
+            return; // looked at again when the result is ready
+        const QDateTime now = m_clock.now();
+        if (dayOf(m_latest->context.now, m_zone) != dayOf(now, m_zone))
+            changed();
+        else
+            dayTimer->start(dayCheckDelay(now, m_zone));
+    };
+    connect(this, &StatsFeed::ready, this, checkDay);
+    connect(dayTimer, &ClockTimer::timeout, this, checkDay);
 }
 
 StatsFeed::~StatsFeed()
